While a frame is being received, the progress callback hears something only when bytes arrive. If the peer goes quiet in the middle of a large frame, the callback is silent until more data comes or the frame deadline ends the transfer. A caller that keeps a display alive or reacts to the user from that callback looks frozen in the meantime.

Once a frame's total size is known, receiving should keep calling the callback about twice a second during such a pause, repeating the current byte count. Deadlines, outcomes and receives without a callback should stay as they are.

ReadUpTo makes one stream.Read per turn of its loop and gives it the deadline of the whole frame. The call to progress comes after that read, behind the check that returns false for a result of 0 or less. So the callback runs only when bytes have arrived. If the peer stops sending halfway, the thread stays inside Read, and the callback hears nothing until data comes again or the deadline passes. With a generous frame time that silence can be long.

This matters because the callback is the only point during a receive at which the caller gets control. TTcpRequestChannel's receive path, in tcp_request_channel.cpp, passes a callback to ReceiveFrame, and the request channel treats an abort by the user as a case of its own. I infer that the abort is probably noticed from such a callback, though that still has to be checked. Even if it is only used for display, a callback that stops running cannot tell the user that the transfer is waiting rather than dead.

The contract of Read already allows a fix inside this file. It returns a positive count as soon as something has arrived, 0 when its deadline passed first, and -1 when the connection ended or failed. A result of 0 therefore loses no data, and the read can simply be tried again. I put that in a helper, ReadWithProgress, which waits until the earlier of the frame deadline and kProgressMilliseconds from now. If that shorter wait ends with 0, it calls progress with the unchanged count and reads again. Any other result goes back to ReadUpTo, whose handling of it stays as it is.

The subtle point is telling a pause from the real end of the frame time. The helper compares the deadline it gave to Read with the frame deadline: when the two are equal, a 0 is final and is returned, so ReadUpTo returns false just as it does now. This needs no second look at the clock. If the callback itself takes so long that the frame deadline passes, the next wait is the frame deadline again, so the loop makes one last read and ends. A -1 is returned at once and is never retried.

Take a frame of 100000 bytes whose first 20 bytes arrive, followed by 1200 milliseconds of silence, with a frame time of 10000 milliseconds. Under the present lines the callback is not called at all during the silence. Under the new lines it is called with 20 and 100000 after about 500 milliseconds and again after about 1000, and then with growing counts once data flows. If the frame time is 300 milliseconds instead, the first wait is already the frame deadline, so there is no extra call and the receive fails at that deadline as before.

Callers can notice two things: the same count may be reported more than once, and the first report may be just the 20 bytes of the prefix. A callback that computes a percentage should cope with both, but one that assumes strictly rising counts would not, so the callback in the request channel deserves a look. Without a callback the helper goes straight to a single Read with the full deadline, so server-side receives that pass none gain no extra wake-ups. The prefix read passes an empty callback and stays silent, because the total is not known until those bytes are in.

I considered treating SendFrame the same way, but Write does not allow it. Write returns false when its deadline passes and does not say how many bytes went out, so a piece cut short could not be resumed without corrupting the frame. Sending therefore keeps its one deadline and its report after each piece, and a short comment there records why the two directions differ.

A test should send the prefix of a frame, pause for a little over a second, and then send the rest. It should check that the callback saw the unchanged count during the pause, that the last report equals the total, and that the result is Received. A second test should stall for good with a callback set and expect Failed at the frame deadline. Neither should demand an exact number of repeated reports, since that depends on scheduling.

@@ -11,6 +11,25 @@
 // Signature and total size: what a receiver needs to know a frame's end.
 constexpr int32_t kPrefixSize = FRAME_TOTAL_SIZE_OFFSET + 4;
 
+// How long a receive with a progress callback stays silent while nothing arrives.
+constexpr int64_t kProgressMilliseconds = 500;
+
+// Reads as TSocketStream::Read does, with the same results. While nothing arrives, Progress is
+// told the unchanged count (Done of Total) every kProgressMilliseconds, so that its owner keeps
+// getting control when the peer pauses in the middle of a frame. Without a callback this is one
+// plain read.
+int64_t ReadWithProgress(TSocketStream& stream, uint8_t* buffer, size_t count, int64_t deadline,
+                         size_t done, size_t total, const TTransferProgress& progress) {
+  if (!progress) return stream.Read(buffer, count, deadline);
+  while (true) {
+    const int64_t wait = std::min(deadline, OSDeadlineAfter(kProgressMilliseconds));
+    const int64_t read = stream.Read(buffer, count, wait);
+    // Nothing by the frame's own deadline is final; nothing by an earlier one is a pause.
+    if (read != 0 || wait == deadline) return read;
+    progress(static_cast<int64_t>(done), static_cast<int64_t>(total));
+  }
+}
+
 // Reads until Frame holds Size bytes or the deadline passes; false then, or when the
 // connection ends. The frame grows with what arrives (its capacity doubling up to Size), so a
 // peer that announces a large frame and sends little costs little memory.
@@ -22,7 +41,8 @@
       frame.reserve(std::min(size, std::max(have + piece, 2 * frame.capacity())));
     }
     frame.resize(have + piece);
-    const int64_t read = stream.Read(frame.data() + have, piece, deadline);
+    const int64_t read =
+        ReadWithProgress(stream, frame.data() + have, piece, deadline, have, size, progress);
     if (read <= 0) return false;
     have += static_cast<size_t>(read);
     frame.resize(have);
@@ -41,6 +61,7 @@
   if (first < 0) return TFrameReceive::Failed;
   const int64_t deadline = OSDeadlineAfter(limits.FrameMilliseconds);
   size_t have = static_cast<size_t>(first);
+  // No progress is told here: the frame's total is not known before these bytes are in.
   if (!ReadUpTo(stream, frame, have, kPrefixSize, deadline, {})) return TFrameReceive::Failed;
   const int32_t total = GetInt32(frame.data() + FRAME_TOTAL_SIZE_OFFSET);
   if (!IsFrameSignature(frame.data(), limits.Signature) ||
@@ -58,6 +79,8 @@
   size_t sent = 0;
   while (sent < size) {
     const size_t piece = std::min(size - sent, FRAME_TRANSFER_PIECE);
+    // Unlike a read, a write cannot be waited for in steps to tell progress during a pause: one
+    // that fails at its deadline does not say how many bytes went out, so it cannot be resumed.
     if (!stream.Write(frame + sent, piece, deadline)) return false;
     sent += piece;
     if (progress) progress(static_cast<int64_t>(sent), static_cast<int64_t>(size));
